The frame-wide prediction skip test accepts decoded frames that it should reject. Flat grey luma blocks may be off by as much as the checkerboard blocks, and chroma is checked at its last sample only. Flat areas, chroma included, should have to decode exactly, while the checkerboards keep their present tolerance, so that damage next to the textured area or in chroma makes the test fail.

After decoding, the test demands an exact 128 at two places: the first sample of the last luma row, and the last byte of the output, which is a chroma sample. Everything else depends on a single maximum, `worst`, taken over the luma plane and allowed to reach 12. That allowance suits the checkerboard blocks, whose residual is quantised. It does not suit the flat blocks, which are plain grey and should come back unchanged. Because one maximum covers both kinds of block, a flat block with a wrong value passes whenever the error is 12 or less. The loop also stops at `width * height`, so it never reaches chroma.

Two inputs show the gap. Take a width of 4096 and `textured` equal to 209999. There are 512 blocks per row, so the first flat block has index 209999, in block row 410 and block column 79, and its first sample is at x 632, y 3280. If that sample decodes as 135 instead of 128, `worst` is at least 7 and `EXPECT_LE(worst, 12)` can still hold. With separate maxima, the flat one is at least 7 and the comparison with 0 fails. If instead the first chroma sample decodes as 0, the present loop does not look at it, whereas a flat maximum over the whole frame becomes 128.

I want to classify each sample by the block it lies in and keep one maximum for each class. Lowering the common limit is not an option, because the checkerboards need their tolerance. Adding more single-sample checks like the existing two would still leave most of the flat area under the loose limit. Classification needs only the width, the height and the number of textured blocks. The textured blocks come first in raster order, so a luma sample is textured when its block index is below `textured`. Any index at or beyond the luma size is chroma and therefore flat.

The boundary deserves care. The block whose index equals `textured` is already flat, so the comparison has to be strict. When the count is 210000, block 209999 becomes textured and gets the tolerance, as it should. A flat block beside a checkerboard is the interesting case for prediction, since a candidate may draw on a textured neighbour. An exact result should still hold there, because a flat block can be matched completely by a mean plus a correction. In the prediction skip case the block's own mean should be enough. This rests on how the encoder picks its modes, so it is worth confirming when the test runs.

The two single-sample checks stay as they are: they are cheap and name a precise position when they fail. The limit of 12 for the checkerboards also stays. Both new expectations print `textured`, so a failure still shows which of the encoded frames it belongs to.

@@ -162,6 +162,31 @@
                 src[size_t(by + y) * width + bx + x] = uint8_t((x + y) % 2 ? 228 : 28);
     }
     return src;
+}
+
+// Whether sample i of a frame_with_textured_blocks lies in a checkerboard; chroma never does.
+bool in_textured_block(size_t i, int width, int height, int textured)
+{
+    if (i >= size_t(width) * height)
+        return false;
+    const size_t x = i % width, y = i / width;
+    return y / 8 * (width / 8) + x / 8 < size_t(textured);
+}
+
+struct Differences {
+    int textured = 0; // largest difference inside the checkerboards
+    int flat = 0;     // largest difference in the rest of the frame, chroma included
+};
+
+Differences worst_differences(const std::vector<uint8_t> &src, const std::vector<uint8_t> &out,
+                              int width, int height, int textured)
+{
+    Differences worst;
+    for (size_t i = 0; i < src.size(); ++i) {
+        int &w = in_textured_block(i, width, height, textured) ? worst.textured : worst.flat;
+        w = std::max(w, std::abs(out[i] - src[i]));
+    }
+    return worst;
 }
 
 class PredictionSkipSwitch : public kyr_test::MessageTest
@@ -195,10 +220,9 @@
         const size_t last_row = size_t(height - 1) * width;
         EXPECT_EQ(out[last_row], 128);
         EXPECT_EQ(out.back(), 128);
-        int worst = 0;
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            worst = std::max(worst, std::abs(out[i] - src[i]));
-        EXPECT_LE(worst, 12) << textured;
+        const Differences worst = worst_differences(src, out, width, height, textured);
+        EXPECT_LE(worst.textured, 12) << textured;
+        EXPECT_EQ(worst.flat, 0) << textured;
     }
 }
 
